Several chart editor tests pass by coincidence. The check for a taken line name never meets a taken name. The slot test gives most points the same number as their slot, and the new-point case mixes a taken number with a taken name. The datum test's position search is met by either of two points, and the clean-up test never starts from outdated use counts. A wrong edit function could therefore still pass. Make these cases exercise the rules they claim to check, with the program's behaviour unchanged and no rule losing its coverage.

The clearest fault is in the line name test. Its comment announces a name taken by a line of a lower number, but the names are 01, 03 and X on numbers 1, 2 and 3. The highest number is 3, so NewChartLineName starts from 4 and the name 04, which no line has. The expected "04" is simply the first candidate. A version that never looked at the existing names would pass, so the comment describes a case that does not occur.

The existing call still says something useful, namely that the gap at 02 is not filled, so I keep it under a truthful comment and also check that number is 4. For the real collision I rename line 2 from 03 to 04 and ask again. Now the first candidate, 04, belongs to a line of a lower number, and the function has to choose something else.

What to expect there needs care. The header says that while a line has the name, the number becomes that line's number + 1. For line 2 this gives 3 and "03", which is free as a name, although the line called X already has number 3. I do not want to fix that side effect in a test. The editor needs a name that no line has and that agrees with the returned number, so I check that FindByName finds nothing and that name equals RouteNumberName(number). I also avoid putting 04 on line 3, because under the header's rule 3 + 1 leads straight back to 04.

NewChartPointName has a milder form of the same weakness. When 2 is requested, point 1 is named A00002 and point 2 exists as well. Either half of the rule alone is enough to reject 2 and give A00003, so this call does not show that both halves work. Two small charts separate them. One holds point 2 named ALFA, where only the number is taken. The other holds point 7 named A00002, where only the name is taken. Both must answer A00003.

In the slot test the first line is {1, 2, 3, 4, 5}, so slot 3 holds point 3. An EmptyChartLineSlot that searched by point number instead of slot would remove the same entry and pass. With {2, 4, 5, 1, 3}, emptying slot 3 removes point 5 and leaves 1 to 2, 2 to 4, 3 to 1 and 4 to 3. The mistaken search by value would remove slot 5 instead and leave point 5 in place, so the comparison fails as it should.

The second line has the same problem, since slots 6 and 5 receive points 6 and 5. I start it from {4, 3, 2, 1}, then set slot 6 to point 2, slot 5 to point 6 and slot 1 to point 3. Slot 6 is still filled before slot 5, so the ordering done by StoreChartLineSlots remains under test. The stored pairs are 1 to 3, 2 to 3, 3 to 2, 4 to 1, 5 to 6 and 6 to 2. I choose these values so that exchanging the slot and number arguments cannot produce the same list.

The use counts follow from those two lists. Point 3 is in one slot of the first line and two slots of the second, so its count is 3, which also shows that slots are counted and not lines. Point 5 is in no slot and has 0, while point 6 has 1. I then empty the first slot and the last remaining slot of the second line, which covers both ends of the shifting. After another recount, point 3 must be down to 2. A recount that only added to the previous values would fail there.

The clean-up test starts with points that have not been counted yet, so it never meets an orphan with an old positive count. That is the ordinary situation after a line is deleted. After the first clean-up, point 5 has a count of 1 from line 2. I delete line 2 and clean up again: exactly one point must go, point 5 must be absent, and point 3 must drop from 2 to 1 because line 1 still uses it. Trusting the stored count would leave point 5 in the chart.

In the datum test, points A and B share a position after the shift, and the search only has to return something other than nullptr. If the index followed just one of them, the check would still pass. Giving B another position in the same chart would work, but it would need newly rounded coordinate texts. I prefer a chart with a single point for each of the datums 0 and -1, starting from the same coordinates. The search at the shifted position must return that very node, the search at the old position must return nullptr, and the datum must be 1.

All of this stays within the test file and uses functions that the headers already declare, so nothing in the program changes. The expectations come from the documented rules in ChartDatabaseLogic.h and from the store's promise that node addresses stay valid until deletion. The one assumption I make about the store is that FindByPosition compares positions exactly. That is probably so, because FindNear exists separately for searches within a distance.

@@ -59,6 +59,13 @@
   c.Point(2, "NEW0");
   EXPECT_EQ(NewChartPointName(c.points, 3), "A00003");
   EXPECT_EQ(NewChartPointName(c.points, 2), "A00003");  // A00002 is a name, 2 a number of the chart
+  // Each of the two reasons alone: only the number 2 is taken, then only the name A00002.
+  Chart numberTaken;
+  numberTaken.Point(2, "ALFA");
+  EXPECT_EQ(NewChartPointName(numberTaken.points, 2), "A00003");
+  Chart nameTaken;
+  nameTaken.Point(7, "A00002");
+  EXPECT_EQ(NewChartPointName(nameTaken.points, 2), "A00003");
 
   int32_t number = 0;
   std::string name;
@@ -71,7 +78,7 @@
   for (int32_t k = 4; k <= 9; ++k) c.Line(k, {});
   NewChartLineName(c.lines, number, name);
   EXPECT_EQ(name, "10");
-  // A name taken by a line of a lower number: past it.
+  // A gap in the names: the new name follows the highest number.
   Chart d;
   d.Line(1, {});
   TRouteRec* odd = d.Line(2, {});
@@ -80,27 +87,42 @@
   d.lines.Rename(d.lines.FindByNumber(3), "X");
   // The names are now 01, 03 and X on numbers 1, 2 and 3. The free name 02 is not reused.
   NewChartLineName(d.lines, number, name);
+  EXPECT_EQ(number, 4);
   EXPECT_EQ(name, "04");
+  // Now line 2 has the name that follows the highest number: the new line gets a free one.
+  d.lines.Rename(odd, "04");
+  NewChartLineName(d.lines, number, name);
+  EXPECT_NE(name, "04");
+  EXPECT_EQ(d.lines.FindByName(name), nullptr);
+  EXPECT_EQ(name, RouteNumberName(number));
 }
 
 TEST(ChartEditor, SlotsEmptiedFilledAndStoredInSlotOrder) {
   Chart c;
   for (int32_t k = 1; k <= 6; ++k) c.Point(k, "P" + std::to_string(k));
-  TRouteRec* line = c.Line(1, {1, 2, 3, 4, 5});
+  // No slot holds the point of its own number, so a mix-up of slot and point shows.
+  TRouteRec* line = c.Line(1, {2, 4, 5, 1, 3});
   // Emptying a slot closes the gap: the points of slots 4 and 5 move to keys 3 and 4.
   EmptyChartLineSlot(*line, 3);
-  EXPECT_EQ(Slots(*line), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 2}, {3, 4}, {4, 5}}));
+  EXPECT_EQ(Slots(*line), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}, {2, 4}, {3, 1}, {4, 3}}));
   // Slots filled 6 then 5: stored in slot order.
-  TRouteRec* other = c.Line(2, {1, 2, 3, 4});
-  SetChartLineSlot(*other, 6, 6);
-  SetChartLineSlot(*other, 5, 5);
+  TRouteRec* other = c.Line(2, {4, 3, 2, 1});
+  SetChartLineSlot(*other, 6, 2);
+  SetChartLineSlot(*other, 5, 6);
   SetChartLineSlot(*other, 1, 3);  // a filled slot takes the new point
   StoreChartLineSlots(*other);
-  EXPECT_EQ(Slots(*other), (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}));
+  EXPECT_EQ(Slots(*other), (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 3}, {3, 2}, {4, 1}, {5, 6}, {6, 2}}));
+  RecountChartPointUse(c.points, c.lines);
+  EXPECT_EQ(c.points.FindByNumber(3)->RouteUseCount, 3);  // two of them in the same line
+  EXPECT_EQ(c.points.FindByNumber(6)->RouteUseCount, 1);
+  EXPECT_EQ(c.points.FindByNumber(1)->RouteUseCount, 2);
+  EXPECT_EQ(c.points.FindByNumber(5)->RouteUseCount, 0);
+  // The first slot, then the last one left. A second recount starts afresh.
+  EmptyChartLineSlot(*other, 1);
+  EmptyChartLineSlot(*other, 5);
+  EXPECT_EQ(Slots(*other), (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {2, 2}, {3, 1}, {4, 6}}));
   RecountChartPointUse(c.points, c.lines);
   EXPECT_EQ(c.points.FindByNumber(3)->RouteUseCount, 2);
-  EXPECT_EQ(c.points.FindByNumber(6)->RouteUseCount, 1);
-  EXPECT_EQ(c.points.FindByNumber(1)->RouteUseCount, 1);
 }
 
 TEST(ChartEditor, CleanUpDeletesExactlyTheOrphans) {
@@ -115,6 +137,12 @@
   EXPECT_EQ(c.points.FindByNumber(2), nullptr);
   EXPECT_EQ(c.points.FindByNumber(4), nullptr);
   EXPECT_EQ(c.points.FindByNumber(3)->RouteUseCount, 2);
+  // Point 5 was counted for line 2. Without that line it is an orphan, whatever its old count.
+  EXPECT_EQ(c.points.FindByNumber(5)->RouteUseCount, 1);
+  c.lines.Delete(2);
+  EXPECT_EQ(CleanUpChartPoints(c.points, c.lines), 1);
+  EXPECT_EQ(c.points.FindByNumber(5), nullptr);
+  EXPECT_EQ(c.points.FindByNumber(3)->RouteUseCount, 1);
 }
 
 TEST(ChartEditor, DatumShiftOnce) {
@@ -135,6 +163,18 @@
   TWayPointRec probe;
   probe.Data.Pos = a->Data.Pos;
   EXPECT_NE(c.points.FindByPosition(probe), nullptr);
+  // A and B now share that position and either of them meets the search. Alone in a chart, the
+  // point of each datum must be found at the new position and no longer at the old one.
+  for (int32_t datum : {0, -1}) {
+    Chart single;
+    const TWayPointRec* p = single.Point(1, "A", "5200.000", "00500.000", datum);
+    TWayPointRec before;
+    before.Data.Pos = p->Data.Pos;
+    EXPECT_EQ(ConvertChartDatum(single.points), 1);
+    EXPECT_EQ(single.points.FindByPosition(probe), p);
+    EXPECT_EQ(single.points.FindByPosition(before), nullptr);
+    EXPECT_EQ(p->Data.ChartDatum, 1);
+  }
   EXPECT_EQ(ConvertChartDatum(c.points), 0);
   EXPECT_EQ(a->Data.Pos.Lat, "5159.955");
 }
